On the insurance mapping page, choosing a centre beyond the twentieth in the list, or the second of two centres with the same name, keeps or selects another centre's code. The chosen centre must be the one used, otherwise drugs get mapped under the wrong centre.

ExYBJGChange takes the text shown in ExYBJG and searches for it in the first 20 entries of InsuranceCentreNames, then reads the code at that position in InsuranceCentreCodes. This fails in two ways. A name beyond position 19 is not found, so InsuranceCentreCode silently keeps its previous value. A name that occurs twice always resolves to its first occurrence. In both cases the refresh still runs, so the page probably shows one centre's mapping under another centre's name, and an item applied there would probably go to the wrong centre.

The cause is that a choice already made by position is turned into text and searched for again. The drop-down receives its codes from the same uncut codes list that ExBRFBChange cuts to 21 entries for the two members. I therefore keep both members whole and use ExYBJG->ItemIndex() as the index into InsuranceCentreCodes. Raising the limit of 20 alone would leave the equal names wrong. ExYBJG->CurrentValue() would also give the code, but it throws std::out_of_range when nothing is chosen, so it would need a guard as well, and the member list already holds the same codes.

Suppose a patient class has 25 centres and the first one is current. Choosing the line at index 20 makes indexOf return -1 today, and the first centre's code stays; with the index, InsuranceCentreCodes.at(20) gives the code of the chosen centre. Suppose instead that codes "01" and "02" share one name. Choosing the second line gives "01" today and will give "02".

When nothing is chosen, the index is -1 and the current code stays as it was; the upper bound likewise protects against a line that the list does not hold. Both members can now be longer than 21 entries, so it has to be checked that no other code relies on that limit. A test should pin down a choice at index 20, a choice between two equal names, and an ordinary choice among the first lines.

@@ -72,8 +72,10 @@
         ExYBJG->SetValues(codes);
         ExYBJG->SetItemIndex(names.isEmpty() ? -1 : 0);
     }
-    InsuranceCentreCodes = codes.mid(0, 21);
-    InsuranceCentreNames = names.mid(0, 21);
+    // Both lists are kept whole and in the order of the drop-down, because ExYBJGChange takes the
+    // code at the position of the chosen line.
+    InsuranceCentreCodes = codes;
+    InsuranceCentreNames = names;
     // value(0) gives an empty string when the class has no centre, where at(0) would be out of
     // range.
     InsuranceCentreCode = codes.value(0);
@@ -83,12 +85,11 @@
 
 void TfrmYK_YDWH::ExYBJGChange()
 {
-    // The centre is found by its shown name, and its position there gives the code from the
-    // parallel list. Of two equal names the first wins; a name that is not found leaves the
-    // current centre code as it was.
-    const qsizetype at = InsuranceCentreNames.mid(0, 20).indexOf(ExYBJG->currentText());
-    if (at >= 0)
-        InsuranceCentreCode = InsuranceCentreCodes.value(at);
+    // The position of the chosen line gives the code from the parallel list, so two centres of
+    // the same name stay apart. With nothing chosen the current centre code stays as it was.
+    const int at = ExYBJG->ItemIndex();
+    if (at >= 0 && at < InsuranceCentreCodes.size())
+        InsuranceCentreCode = InsuranceCentreCodes.at(at);
     PageControl1->setCurrentIndex(2);
     TBtnRefreshClick();
 }
